Give the flute and the kick an audible attack. Today both play as harmonic tone alone. The kick is a single sine gliding from 165 Hz down to 55 Hz, so small speakers barely reproduce it, and flute notes begin without any breath. We want a short burst of filtered noise at the start of each: a beater tap for the kick and a softer, slightly longer chiff for the flute. It should be gone well before a long note ends. The other instruments must sound exactly as they do now, including the random noise that snares and hats receive within a tune.

Each row of kRecipes describes one instrument, and PlayNote mixes two ingredients from it: the harmonic tone, weighted by recipe.tone, and hiss, weighted by 1 - recipe.tone. The product with Level then shapes both together. The flute and the kick have a tone share of 1, so hiss is 0.0f for them and the result is only recipe.tone * tone times the level. Their noise band columns are both 0, because nothing uses them.

For the kick this means one harmonic, a fixedPitch of 55 and a pitchDrop of 3. PitchAt therefore starts at 165 Hz and falls towards 55 Hz, with nothing higher in the spectrum to mark the beat. Laptop and phone speakers are weak in that range, so the drum tends to disappear on them. The flute has its harmonics and a vibrato, but no noise at all, so its attack is only a tone fading in.

Lowering the tone share is the obvious adjustment, but it does the wrong thing. The hiss shares the envelope of the tone, so a flute with a share of 0.9 would hiss for as long as the key is held, and a kick would turn into something like a dull snare. It would also take level away from the tone. What is missing is noise that fades on its own, much faster than the note. I therefore give each recipe an onset, made of an amount and a fade time, which is added to the existing mix and leaves the tone share alone.

The burst can reuse the recipe's noise band, since the flute and the kick have no other use for it. I set the band to 1500 to 6000 Hz for the flute and 2000 to 6000 Hz for the kick, both far above the kick's sine. noiseGain already compensates for the width of the band: it comes to about 2.2 for the flute and about 2.3 for the kick. The burst needs its own copy of the filter, so that a recipe with both steady hiss and an onset would not push two signals through one filter state.

The source of the random numbers needs more care. PlayNote receives a NoiseSource by reference, and the music code passes its noise object in for each note. At present only recipes with a tone share below 1 draw from it. If the kick and the flute started drawing from it too, every later snare and hat in a tune would get different samples, although their recipes had not changed. So the burst owns a NoiseSource. That class starts from a fixed seed, so the output stays repeatable from run to run.

The price of a private generator is that every kick gets the same burst, and so does every flute note. I accept that. The kick's tone already depends only on its recipe and the time, so repeated hits are nothing new for it, and the flute's chiff is quiet and sits under tones of varying pitch. Seeding from the frequency would add machinery for little audible gain.

Some numbers show the effect. For the kick I choose an amount of 0.5 and a fade of 0.004 seconds. At t = 0.002 the sample is now tone times Level. With the onset it becomes tone plus about 0.30 times the band-filtered, gain-corrected noise, again times Level, because 0.5 * exp(-0.5) is about 0.303. For the flute, with 0.15 and 0.05 seconds, the factor at t = 0.02 is 0.15 * exp(-0.4), about 0.10, where today it is zero.

The exponential never quite reaches zero, so I stop the burst after seven fades, when it is about 60 dB below its start. That is 0.028 seconds for the kick and 0.35 seconds for the flute, and it avoids filtering noise through the rest of a long note. The same comparison handles recipes without an onset: with a fade of 0, t >= 0 already holds at the first sample, so the burst returns zero before any division by the fade. The burst is added inside the parentheses that Level multiplies, so it follows the note's rise and release and needs no fade of its own at either end.

The added noise can raise the peak of a kick or a flute note slightly. The mix probably levels its result, but that still has to be checked by listening to a finished tune, because a higher peak could make everything else a little quieter.

A test should pin down three things. Snare, hat, pad, pluck, bass and square lead buffers should match their present values. The kick and the flute should differ from the pure tone early on, yet equal it from seven fades onward. Finally, after playing a kick or a flute note, the caller's NoiseSource should return the same next value as one that was never passed in.

@@ -20,12 +20,20 @@
 constexpr float kVibratoHz = 5.0f;
 constexpr float kVibratoFadeInSeconds = 0.3f;
 constexpr float kDrumGlideSeconds = 0.03f;
+// An onset burst is cut off after this many of its fades, when it is 60 dB down.
+constexpr float kOnsetLengthInFades = 7.0f;
 
 struct Envelope {
     float attack;   // seconds of linear rise
     float decay;    // seconds for the level to fall two thirds of the way to sustain
     float sustain;  // level held while the key is down, 0..1
     float release;  // seconds to fall to silence once the key is let go
+};
+
+// A burst of noise at the start of a note, on top of whatever else the recipe plays.
+struct Onset {
+    float amount;  // weight of the noise as the note starts; 0: no burst
+    float fade;    // seconds for the burst to fall to a third
 };
 
 struct Recipe {
@@ -41,22 +49,23 @@
     // body on G3 are notes of the scale, so the drums do not muddy the key.
     float fixedPitch;
     float pitchDrop;         // a drum starts this many times higher and falls to its pitch
-    float tone;              // share of the harmonic tone; the rest is noise
-    float noiseLow, noiseHigh;  // Hz: the band the noise is filtered to
+    float tone;              // share of the harmonic tone; the rest is steady noise
+    float noiseLow, noiseHigh;  // Hz: the band the noise, steady or onset, is filtered to
+    Onset onset;
     Envelope envelope;
 };
 
 // Columns: instrument, highest harmonic, odd only, falloff, brightness, overtone fade,
-// detune, vibrato, fixed pitch, pitch drop, tone, noise band, envelope.
+// detune, vibrato, fixed pitch, pitch drop, tone, noise band, onset, envelope.
 constexpr Recipe kRecipes[] = {
-    {Instrument::kFlute, 9, true, 2.0f, 2500, 0, 0, 0.004f, 0, 1, 1, 0, 0, {0.04f, 0.4f, 0.75f, 0.18f}},
-    {Instrument::kSquareLead, 15, true, 1.0f, 3000, 0.5f, 0, 0.003f, 0, 1, 1, 0, 0, {0.008f, 0.2f, 0.55f, 0.08f}},
-    {Instrument::kPad, 24, false, 1.0f, 1200, 0, 0.005f, 0, 0, 1, 1, 0, 0, {0.35f, 1.0f, 0.8f, 0.6f}},
-    {Instrument::kPluck, 16, false, 1.0f, 3000, 0.08f, 0, 0, 0, 1, 1, 0, 0, {0.004f, 0.5f, 0, 0.15f}},
-    {Instrument::kBass, 10, false, 1.5f, 600, 0.15f, 0, 0, 0, 1, 1, 0, 0, {0.006f, 0.4f, 0.5f, 0.08f}},
-    {Instrument::kKick, 1, false, 1.0f, 20000, 0, 0, 0, 55, 3.0f, 1, 0, 0, {0.002f, 0.12f, 0, 0.05f}},
-    {Instrument::kSnare, 1, false, 1.0f, 20000, 0, 0, 0, 196, 1.5f, 0.35f, 1200, 7000, {0.001f, 0.09f, 0, 0.05f}},
-    {Instrument::kHat, 0, false, 1.0f, 20000, 0, 0, 0, 0, 1, 0, 6000, 12000, {0.001f, 0.025f, 0, 0.02f}},
+    {Instrument::kFlute, 9, true, 2.0f, 2500, 0, 0, 0.004f, 0, 1, 1, 1500, 6000, {0.15f, 0.05f}, {0.04f, 0.4f, 0.75f, 0.18f}},
+    {Instrument::kSquareLead, 15, true, 1.0f, 3000, 0.5f, 0, 0.003f, 0, 1, 1, 0, 0, {0, 0}, {0.008f, 0.2f, 0.55f, 0.08f}},
+    {Instrument::kPad, 24, false, 1.0f, 1200, 0, 0.005f, 0, 0, 1, 1, 0, 0, {0, 0}, {0.35f, 1.0f, 0.8f, 0.6f}},
+    {Instrument::kPluck, 16, false, 1.0f, 3000, 0.08f, 0, 0, 0, 1, 1, 0, 0, {0, 0}, {0.004f, 0.5f, 0, 0.15f}},
+    {Instrument::kBass, 10, false, 1.5f, 600, 0.15f, 0, 0, 0, 1, 1, 0, 0, {0, 0}, {0.006f, 0.4f, 0.5f, 0.08f}},
+    {Instrument::kKick, 1, false, 1.0f, 20000, 0, 0, 0, 55, 3.0f, 1, 2000, 6000, {0.5f, 0.004f}, {0.002f, 0.12f, 0, 0.05f}},
+    {Instrument::kSnare, 1, false, 1.0f, 20000, 0, 0, 0, 196, 1.5f, 0.35f, 1200, 7000, {0, 0}, {0.001f, 0.09f, 0, 0.05f}},
+    {Instrument::kHat, 0, false, 1.0f, 20000, 0, 0, 0, 0, 1, 0, 6000, 12000, {0, 0}, {0.001f, 0.025f, 0, 0.02f}},
 };
 
 const Recipe& RecipeOf(Instrument instrument) {
@@ -129,6 +138,27 @@
     return 1 - std::exp(static_cast<float>(-kTwoPi) * cornerHz / kSampleRate);
 }
 
+// The onset of a note, sample by sample: a kick's beater or the breath of a flute. It has
+// a noise generator of its own, so it takes nothing from the caller's, and the snares and
+// hats of a tune do not depend on how many other notes came before them.
+class OnsetBurst {
+  public:
+    OnsetBurst(const Onset& onset, const NoiseBand& band, float noiseGain)
+        : onset_(onset), band_(band), gain_(onset.amount * noiseGain) {}
+
+    // Silent from the first sample when the recipe has no onset, its fade being 0.
+    float Next(float t) {
+        if (t >= kOnsetLengthInFades * onset_.fade) return 0.0f;
+        return gain_ * band_.Filter(noise_.Next()) * std::exp(-t / onset_.fade);
+    }
+
+  private:
+    Onset onset_;
+    NoiseBand band_;
+    float gain_;
+    NoiseSource noise_;
+};
+
 float PitchAt(const Recipe& recipe, float frequency, float t) {
     if (recipe.fixedPitch > 0)
         return recipe.fixedPitch * (1 + (recipe.pitchDrop - 1) * std::exp(-t / kDrumGlideSeconds));
@@ -164,6 +194,7 @@
     const std::vector<float> weights = HarmonicWeights(recipe, base * (1 + recipe.vibrato));
     const float noiseGain = std::sqrt(0.5f * kSampleRate / std::fmax(recipe.noiseHigh - recipe.noiseLow, 1.0f));
     NoiseBand band{Smoothing(recipe.noiseLow), Smoothing(recipe.noiseHigh)};
+    OnsetBurst burst(recipe.onset, band, noiseGain);
     std::vector<float> note(static_cast<size_t>((heldSeconds + recipe.envelope.release) * kSampleRate));
     Oscillator oscillator;
     for (size_t i = 0; i < note.size(); ++i) {
@@ -171,7 +202,8 @@
         const float overtoneGain = recipe.overtoneFade > 0 ? std::exp(-t / recipe.overtoneFade) : 1.0f;
         const float tone = oscillator.Next(recipe, weights, PitchAt(recipe, frequency, t), overtoneGain);
         const float hiss = recipe.tone < 1 ? band.Filter(noise.Next()) * noiseGain : 0.0f;
-        note[i] = (recipe.tone * tone + (1 - recipe.tone) * hiss) * Level(recipe.envelope, t, heldSeconds);
+        const float body = recipe.tone * tone + (1 - recipe.tone) * hiss;
+        note[i] = (body + burst.Next(t)) * Level(recipe.envelope, t, heldSeconds);
     }
     return note;
 }
